The split tests fill each page with its own colour, but they check only the red channel of a page file. Red is 0 on both page 2 and page 3, so a split that swapped those two pages would still pass. The prepared PDF is also fixed at three pages, which leaves out two-digit page numbers and a PDF with fewer pages than candidates. We want page files matched to their source page by full colour, and both missing cases covered, because wrong page content or order would silently attach the wrong scan to a candidate.

The colour check in the deferred split test is weaker than its comment says. It renders each page file, takes the centre colour and compares index 0, the red channel, with a tolerance of 40. The comment calls that enough to tell the three page colours apart. The values in testpdf::kPageColours say otherwise: page 1 is (255, 0, 0), page 2 is (0, 160, 0) and page 3 is (0, 0, 255). Red separates page 1 from the other two, but it is 0 on both page 2 and page 3.

Take a split that writes page 3 into SB-000007_2_p02.pdf and page 2 into SB-000007_2_p03.pdf. For p = 2 the present line compares a rendered red of 0 with an expected red of 0 and passes, and p = 3 passes in the same way. When all three channels are compared, p = 2 expects green 160 and gets 0, and expects blue 0 and gets 255. Both differences are far above 40, so the swap fails the test. This matters because a candidate's path can look perfectly right while the file behind it holds another page.

I keep the tolerance of 40 and apply it to each channel. Across the six colours in the table, any two differ by more than 40 in at least one channel. The closest pairs are page 1 against page 4, which are 200 apart in green, and page 2 against page 5, which are 200 apart in blue. A solid fill rendered at the centre of the page should come out very close to its nominal value, so extending the tolerance to green and blue should not make the test fragile.

The check becomes a fixture helper, expect_shows_page, because a second test needs it as well. It takes the file and the 1-based page number, and it reports the file and the channel when a comparison fails. Its ASSERT_TRUE on the rendering result is allowed because the helper returns void. A failed assertion there leaves only the helper and not the calling test, but it is still recorded as a failure, so no check gets weaker.

The second gap is the length of the PDF. prepared_batch always writes pdf_with_pages(3), and only the number of candidates can be chosen. Nothing built on it can reach page 10, where the number gains a digit. That is where ordering tends to break: if pages were sorted as text, 10, 11 and 12 would come straight after 1 and before 2. Three pages can never show such a fault.

I considered writing the longer PDF and its candidates by hand inside a new test. That would repeat the file naming and the path prefix that prepared_batch already holds, so I prefer a second parameter, pages_of_pdf, with a default of 3. A call that passes nothing, or only a candidate count, keeps the same PDF and the same rows as today.

The id expression in that helper also has to change. It appends the number to "SB-000007-pc000", so page 9 would give SB-000007-pc00010, one digit too many. smart::candidate_id is declared in the store header as the form of a candidate's id, with a four-digit number, and it gives SB-000007-pc0010 for the same page. For pages 1 to 3 it gives pc0002 to pc0004, the ids the helper writes now, so the tests that name those ids as literals still find their rows.

The page file name needs the same care. The comment in prepared_batch describes the names as SB-000007_2_pNN.pdf, so the number has at least two digits. page_file_name adds a single zero below 10 and nothing from 10 on: page 9 gives SB-000007_2_p09.pdf and page 10 gives SB-000007_2_p10.pdf. I build the name in the test rather than take it from the split's result, because otherwise the expectation would simply repeat whatever the split produced.

The long case uses twelve pages and twelve candidates. For each page it pins the id, the source page number, the stored path and the colour, and then it reads the batch back and checks the stored paths there too. Under text ordering, the second place would hold page 10 with source_page_num 10 instead of 2, and the test would fail at once. The batch has thirteen candidates in all, because the image is file index 0 and comes first. That is why page p sits at index p in the list read back.

There are only six colours, so page 7 looks like page 1 and page 12 looks like page 6. The colour alone therefore cannot identify a page in a twelve-page PDF. It still rules out the likely mistakes, such as an offset by one or text ordering: page 10 is (255, 200, 0), which is clearly different from page 2. I say in the comment on pdf_with_pages that the colours repeat, so that nobody relies on them for more than that.

With the page count free to choose, the opposite mismatch becomes a short test. The present comment in prepared_batch speaks only of passing fewer than 3 candidates, so the PDF always has the surplus. A PDF of two pages with three candidates is the more dangerous direction, because one candidate would have no page file to move to. The split's header says that another page count fails before anything is written, and the message should be "PDF split page count mismatch: expected 3, got 2", with the candidate count as the expected number.

That test should also pin what is left behind: the candidates are equal to those read before the call, the working copy is still there, and neither of the two page files exists. Checking both names matters, because a split that noticed the shortage only on reaching the third candidate could already have written two files. The cost of all this is modest: the twelve-page case runs pdftoppm once per page at a very low resolution, which I accept in exchange for checking every file.

@@ -29,23 +29,37 @@
     fs::create_directories(folder_);
   }
   // Each page is filled with the colour from testpdf::kPageColours at its index, so a page file
-  // can later be matched to its source page by its centre colour.
+  // can later be matched to its source page by its centre colour. The colours repeat from page 7 on.
   static std::string pdf_with_pages(int pages) {
     testpdf::Builder b;
     testpdf::colour_pages(b, pages);
     return b.build().bytes;
   }
-  // A three-page working copy of file 2 with one candidate per page, and an image as file 1.
-  void prepared_batch(int candidates_of_pdf = 3) {
+  // The name of the page file for the 1-based page of file 2, its number padded to two digits.
+  static std::string page_file_name(int page) {
+    return std::string("SB-000007_2_p") + (page < 10 ? "0" : "") + std::to_string(page) + ".pdf";
+  }
+  // Checks that the file shows the 1-based page of pdf_with_pages. All three channels count: red
+  // alone is 0 on page 2 and on page 3.
+  static void expect_shows_page(const fs::path& file, int page) {
+    const auto colour = testpdf::centre_colour(file);
+    ASSERT_TRUE(colour) << file;
+    const auto& expected = testpdf::kPageColours[static_cast<size_t>(page - 1) % testpdf::kPageColours.size()];
+    for (size_t channel = 0; channel < expected.size(); ++channel)
+      EXPECT_NEAR((*colour)[channel], expected[channel], 40) << file << ", channel " << channel;
+  }
+  // A working copy of file 2 with the given number of pages and candidates (one per page unless
+  // the numbers differ), and an image as file 1.
+  void prepared_batch(int candidates_of_pdf = 3, int pages_of_pdf = 3) {
     // Working copies are named batch, 1-based file number, then source. File index 1 is therefore
     // file number 2, and its page files are named SB-000007_2_pNN.pdf.
-    testpdf::write_file(folder_ / "SB-000007_2_source.pdf", pdf_with_pages(3));
+    testpdf::write_file(folder_ / "SB-000007_2_source.pdf", pdf_with_pages(pages_of_pdf));
     testpdf::write_file(folder_ / "SB-000007_1_p01.jpg", "\xFF\xD8\xFF jpeg");
     candidate("SB-000007-pc0001", kBatch, 0, 1, kPrefix + "SB-000007_1_p01.jpg", false);
-    // Candidate ids run pc0002 to pc0004 for the PDF's pages. Passing fewer than 3 makes the
-    // candidate count disagree with the three pages in the PDF.
+    // Candidate ids start at pc0002 for the PDF's pages, so page p has number p + 1. Passing two
+    // different numbers makes the candidate count disagree with the pages in the PDF.
     for (int p = 1; p <= candidates_of_pdf; ++p) {
-      candidate("SB-000007-pc000" + std::to_string(p + 1), kBatch, 1, p, kPrefix + "SB-000007_2_source.pdf");
+      candidate(smart::candidate_id(kBatch, p + 1), kBatch, 1, p, kPrefix + "SB-000007_2_source.pdf");
     }
   }
   fs::path folder_;
@@ -69,17 +83,34 @@
     EXPECT_EQ(c.source_file_name, "SB-000007_2_source.pdf");
     ASSERT_TRUE(fs::exists(folder_ / name));
     EXPECT_EQ(c.file_size, static_cast<int64_t>(fs::file_size(folder_ / name)));
-    auto colour = testpdf::centre_colour(folder_ / name);
-    ASSERT_TRUE(colour);
-    // Only the red channel is compared, within 40 levels, which is enough to tell the three page
-    // colours apart after rendering.
-    EXPECT_NEAR((*colour)[0], testpdf::kPageColours[static_cast<size_t>(p - 1)][0], 40);
+    expect_shows_page(folder_ / name, p);
   }
   // The working copy is deleted only once every candidate has moved onto its page file.
   EXPECT_FALSE(fs::exists(folder_ / "SB-000007_2_source.pdf"));
   // The image's candidate is untouched.
   auto all = smart::list_batch_candidates(conn(), kBatch);
   EXPECT_EQ(all->front().stored_path, kPrefix + "SB-000007_1_p01.jpg");
+}
+
+TEST_F(SmartSplit, APdfOfMoreThanNinePagesIsSplitInPageOrder) {
+  // Ordered as text, pages 10 to 12 would come before page 2.
+  prepared_batch(12, 12);
+  auto split = smart::split_batch_pdf_pages(conn(), root(), kSection, kBatch, 1);
+  ASSERT_TRUE(split) << split.error();
+  ASSERT_EQ(split->size(), 12u);
+  // The image's candidate comes first in the batch, so page p is at index p there.
+  auto all = smart::list_batch_candidates(conn(), kBatch);
+  ASSERT_TRUE(all) << all.error();
+  ASSERT_EQ(all->size(), 13u);
+  for (int p = 1; p <= 12; ++p) {
+    const auto& c = (*split)[static_cast<size_t>(p - 1)];
+    EXPECT_EQ(c.id, smart::candidate_id(kBatch, p + 1));
+    EXPECT_EQ(c.source_page_num, p);
+    EXPECT_EQ(c.stored_path, kPrefix + page_file_name(p));
+    EXPECT_EQ((*all)[static_cast<size_t>(p)].stored_path, kPrefix + page_file_name(p));
+    expect_shows_page(folder_ / page_file_name(p), p);
+  }
+  EXPECT_FALSE(fs::exists(folder_ / "SB-000007_2_source.pdf"));
 }
 
 TEST_F(SmartSplit, CandidatesOfAnImageOrOfNoFileComeBackUnchanged) {
@@ -108,6 +139,19 @@
   EXPECT_EQ(smart::list_batch_candidates(conn(), kBatch), before);
   EXPECT_TRUE(fs::exists(folder_ / "SB-000007_2_source.pdf"));
   EXPECT_FALSE(fs::exists(folder_ / "SB-000007_2_p01.pdf"));
+}
+
+TEST_F(SmartSplit, APdfWithFewerPagesThanCandidatesChangesNothingEither) {
+  // The third candidate has no page in the PDF, so none of the three may move.
+  prepared_batch(3, 2);
+  auto before = smart::list_batch_candidates(conn(), kBatch);
+  ASSERT_TRUE(before) << before.error();
+  auto split = smart::split_batch_pdf_pages(conn(), root(), kSection, kBatch, 1);
+  ASSERT_FALSE(split);
+  EXPECT_EQ(split.error(), "PDF split page count mismatch: expected 3, got 2");
+  EXPECT_EQ(smart::list_batch_candidates(conn(), kBatch), before);
+  EXPECT_TRUE(fs::exists(folder_ / "SB-000007_2_source.pdf"));
+  for (int p = 1; p <= 2; ++p) EXPECT_FALSE(fs::exists(folder_ / page_file_name(p))) << p;
 }
 
 TEST_F(SmartSplit, AFailedUpdateMovesNoCandidateOfTheFileAndKeepsTheSource) {
